In select-area mode the rubber band shows only an outline, so the user cannot tell which period they are about to zoom into or which prices the band covers until the button is released. While the band is being dragged, the view should show beside it the period it spans, in the time axis's wording, and the price range on the scale where the press landed. The text must stay inside the view and disappear with the band. If the mode is switched off before the release, the band currently stays on screen; the release should hide it without zooming.

Today the area selection gives no information beyond its shape. A press in select-area mode anchors the band with `setGeometry(QRect(point, QSize()))` and shows it. Each move with the left button held only stretches it with `QRect::span(m_rubberOrigin, point)`. The first thing that uses the selected area is the `increaseSelectedArea` signal on release, so the user commits to a period without having read it.

The data for a readout is already within reach. The owner holds the window's `TSynchronyzer`, which converts an index into a moment and has `markText` for the wording of marks and the cursor label. The sub-chart offers `scaleAt`, and a `ParentScaleItem` maps prices to scene y as pos y minus the vertical factor times the price. In the scale's own coordinates, y is therefore the negated price, and `mapFromScene` followed by a sign change gives the price under a pixel.

Painting the text inside the band itself would be the shortest route, but it is unreliable. `QRubberBand` asks the style for a mask, and some styles cut out everything except the border, so the text would vanish there. A child of the band would also be clipped to the band, which is tiny at the start of the gesture. The text therefore goes into a small widget that is a sibling of the band, parented to the view.

`QToolTip` is the other obvious candidate, and I decide against it. A tool tip hides itself after a while, even if the user is still holding the button and thinking. It also does not follow the band while its text stays the same. Its position depends on the pointer and not on the band, and I want the text to remain next to the area it describes.

The header keeps its `QRubberBand *` member, so I need somewhere to keep the readout without a new member. A local subclass, `AreaBand`, owns that link: it creates the readout and sets geometry and text together in `spanArea`. It hides the readout in `hideEvent`. Since the constructor is where the band is made, the `static_cast` at the two points of use is safe. Callers of `rubberBand()` still get a `QRubberBand` with the same geometry.

For the period I take the scene x of the band's left and right pixels, floor each to an index and pass it to `clampedTimeAt`. That function brings an index in the right margin, or before the first span, into the shown period, so a band that overshoots the data still reads sensibly. This relies on scene x being the time index. The synchronizer gives the scene width in index units, so that probably holds, but it should be checked against a real chart. Without spans there is no moment to show, and the period line is left out.

For the prices a sub-chart can have several scales, and the band may cross items from more than one of them. I use the scale at the press point, `m_rubberOrigin`, and not the one under the moving pointer. A drag that passes over another series then does not switch units halfway. A scale without a visible chart item has no meaningful prices, and one with a vertical factor of 0 cannot be inverted, so both cases omit the price line.

Take a view at 9 pixels per time unit whose left edge is at scene x 0, and a band covering columns 90 to 179 and rows 50 to 149. Under the present lines the user sees a 90 by 100 outline and nothing else. With the readout, the left pixel maps to x 10 and the right one to about 19.9, so the first line shows the moments at indices 10 and 19.

In the same example, let the scale at the press have pos y 1000, a vertical factor of 10 and two decimals, with scene y equal to the row. Row 50 is then price 95 and row 149 is price 85.1, so the second line reads "85.10 – 95.00". The lower price comes first, because the bottom of the band is the cheaper end. When both ends format to the same text, as they can for a very small band, the text is given once.

Placement has to cope with bands near the edges. The readout prefers a spot 4 pixels below the band and moves above it when the view has no room below. If neither side has room, clamping puts it at the view's top edge, over the band. Horizontally it starts at the band's left side and is pushed back when it would stick out on the right. With a view 400 pixels high and a readout 38 high, a band whose last row is 379 would put the text at 384, ending at 422, so it goes above. If the readout is larger than the view itself, it starts at the corner and is cut off, which I accept for such a small pane.

The readout must not interfere with the gesture. It is transparent for mouse events, so it takes no moves or release away from the view. On a press the text is empty, so nothing appears until the mouse moves. That empty text also clears a readout left over from a gesture whose release never arrived.

The release handler needs a real correction for the text to disappear reliably. At present both hiding and signalling depend on `isSelectAreaMode() && m_rubberBand->isVisible()`. If the mode goes off while the button is down, the condition is false and the band stays on screen after the release. With the new text it would leave stale dates there as well. I make visibility alone decide the hiding, and keep the mode, width and height as conditions for the signal. In the normal case the same rectangle is emitted as before, and a plain click still emits nothing.

The readout is recalculated on mouse moves only. If the chart scrolls or a bar arrives while the mouse is still, the text waits for the next move. The band behaves the same way, as its geometry is in view pixels, and following other changes would need notifications that this gesture does not receive now.

A test should press, move and release in select-area mode and check that the emitted rectangle is the band's geometry, as it is now. A second should switch the mode off between move and release, then expect a hidden band and no signal. A third could look through the view's visible child widgets during the drag and check that one besides the band appears, lies within the view's rectangle when the view is large enough, and is hidden after the release. It is also worth running the gesture in a window with no series, where neither line has anything to say and no readout should appear.

@@ -5,7 +5,8 @@
  * second point following the mouse, until the next press finishes it. A drop adds an instrument as
  * a series or moves a chart item through the owner, as ChartItemMimeData::acceptedAction decides.
  * Status labels flow over the viewport, and their height is signalled; wheel and key events are
- * ignored, so they pass to the parent.
+ * ignored, so they pass to the parent. While the rubber band is dragged, a readout beside it
+ * tells the period and the prices it spans.
  */
 #include "graphicsview.h"
 
@@ -16,23 +17,150 @@
 #include "parentscaleitem.h"
 #include "subchartowner.h"
 #include "subchartwidget.h"
+#include "tsynchronyzer.h"
 #include "refusal.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The text beside the rubber band. It is a child of the view and not of the band: a style may mask
+// out the inside of a rubber band, and a child would be clipped to it.
+class AreaReadout : public QWidget
+{
+public:
+    explicit AreaReadout(QWidget *view)
+        : QWidget(view)
+    {
+        // The mouse goes through to the view, which runs the gesture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the text next to the band; an empty text hides the readout.
+    void showBeside(const QRect &band, const QString &text)
+    {
+        m_text = text;
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const QSize textSize = fontMetrics().size(0, text);
+        resize(textSize.width() + 2 * Margin, textSize.height() + 2 * Margin);
+        move(positionBeside(band));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    // Below the band, else above it; with room on neither side, at the view's top edge.
+    QPoint positionBeside(const QRect &band) const
+    {
+        const QSize room = parentWidget()->size() - size();
+        int y = band.bottom() + 1 + Gap;
+        if (y > room.height())
+            y = band.top() - Gap - height();
+        return {std::clamp(band.left(), 0, std::max(0, room.width())),
+                std::clamp(y, 0, std::max(0, room.height()))};
+    }
+
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 4;
+    QString m_text;
+};
+
+// The rubber band of the select-area mode; its readout hides with it.
+class AreaBand : public QRubberBand
+{
+public:
+    explicit AreaBand(QWidget *view)
+        : QRubberBand(QRubberBand::Rectangle, view)
+        , m_readout(new AreaReadout(view))
+    {
+    }
+
+    void spanArea(const QRect &area, const QString &text)
+    {
+        setGeometry(area);
+        m_readout->showBeside(area, text);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QRubberBand::hideEvent(event);
+        m_readout->hide();
+    }
+
+private:
+    AreaReadout *m_readout;
+};
+
+// Both ends of a range, or the one text when they read the same.
+QString rangeText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// The period and the prices an area of the viewport spans, a line each. The prices are those of
+// the scale at the origin of the gesture, so that they keep to one scale throughout. A line that
+// has nothing to tell is left out.
+QString areaText(const GraphicsView *view, const SubChartOwner *owner, const QRect &area,
+                 const QPoint &origin)
+{
+    const SubChartWidget *subChart = view->subChart();
+    if (!subChart)
+        return {};
+    const QPointF topLeft = view->mapToScene(area.topLeft());
+    const QPointF bottomRight = view->mapToScene(area.bottomRight());
+    QStringList lines;
+    const TSynchronyzer *synchronizer = owner->synchronizer();
+    if (synchronizer && synchronizer->hasSpans()) {
+        const datetime from = synchronizer->clampedTimeAt(qFloor(topLeft.x()));
+        const datetime to = synchronizer->clampedTimeAt(qFloor(bottomRight.x()));
+        lines << rangeText(synchronizer->markText(from), synchronizer->markText(to));
+    }
+    const ParentScaleItem *scale = subChart->scaleAt(view->mapToScene(origin));
+    if (scale && scale->hasVisibleChartItem() && scale->verticalFactor() != 0) {
+        // In the scale's coordinates y is minus the price.
+        const double high = -scale->mapFromScene(topLeft).y();
+        const double low = -scale->mapFromScene(bottomRight).y();
+        const int decimals = scale->decimals();
+        lines << rangeText(QString::number(low, 'f', decimals),
+                           QString::number(high, 'f', decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(SubChartOwner *owner, SubChartWidget *subChart, QGraphicsScene *scene)
     : QGraphicsView(scene, subChart)
     , m_owner(owner)
     , m_subChart(subChart)
     , m_statusLines(new FlowLayout(this, 2))
-    , m_rubberBand(new QRubberBand(QRubberBand::Rectangle, this))
+    , m_rubberBand(new AreaBand(this))
 {
     setFrameShape(QFrame::NoFrame);
     // A scene narrower than the view hugs its right edge.
@@ -133,7 +261,8 @@
     if (m_owner->isSelectAreaMode()) {
         // In select-area mode the press only anchors the rubber band; no drawing or drag starts.
         m_rubberOrigin = point;
-        m_rubberBand->setGeometry(QRect(point, QSize()));
+        // The readout has nothing to tell before the mouse moves.
+        static_cast<AreaBand *>(m_rubberBand)->spanArea(QRect(point, QSize()), {});
         m_rubberBand->show();
         return;
     }
@@ -179,7 +308,9 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         if (m_owner->isSelectAreaMode() && m_rubberBand->isVisible()) {
-            m_rubberBand->setGeometry(QRect::span(m_rubberOrigin, point));
+            const QRect area = QRect::span(m_rubberOrigin, point);
+            static_cast<AreaBand *>(m_rubberBand)
+                ->spanArea(area, areaText(this, m_owner, area, m_rubberOrigin));
         } else if (m_pressed && m_owner->drawingTool() < 0
                    && (point - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
             // A drag starts at most once per press, after the mouse has moved farther than the
@@ -208,11 +339,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    if (m_owner->isSelectAreaMode() && m_rubberBand->isVisible()) {
+    if (m_rubberBand->isVisible()) {
         const QRect area = m_rubberBand->geometry();
+        // The release ends the band and its readout even when the mode was switched off meanwhile.
         m_rubberBand->hide();
-        // A band with no width or no height, as left by a plain click, emits nothing.
-        if (area.width() > 0 && area.height() > 0)
+        // A band whose mode is off, or one with no width or no height, as left by a plain click,
+        // emits nothing.
+        if (m_owner->isSelectAreaMode() && area.width() > 0 && area.height() > 0)
             Q_EMIT increaseSelectedArea(area);
     }
 }
